The Runner tests say little about what the turn loop actually sends. The scripted backend keeps only the idempotency key of each request and ignores which key a lookup asks about and which execution a fetch asks for. A runner that resends a changed conversation, or recovers the wrong request, would still pass. The tests should pin down what a request carries, that retries repeat it unchanged, and that recovery asks about the request that failed. They should also cover how history builds up across prompts and tool calls, the message and system-suffix hooks, and the token totals.

The scripted backend stands where the real service would, so it is the natural witness of what the runner sends. At present it throws most of that evidence away. Stream stores only req.idempotency_key in keys, and Lookup and Fetch take a std::string_view parameter without even naming it. The table can therefore judge the exit code, the output and the number of sends, but not whether the right things were sent.

The recovery row shows the gap best. Stream fails with STREAM_BROKEN, the scripted lookup answers with a completed execution, and Fetch returns "stored answer". If the runner passed an empty string or some unrelated key to Lookup, the script would return the same execution, the output would still be "stored answer\n", and the row would pass. In production that same runner would show one prompt's stored answer to another prompt, or find nothing at all.

The retry check has a similar hole. It loops over keys and compares each with keys.front(), so three requests with three empty keys satisfy it. It also cannot notice a retry that keeps the key but changes the messages, although reusing an idempotency key only makes sense when the request is the same one.

I replace keys with requests, a vector of whole wire::ChatRequest values. The request already contains the idempotency key, so keeping a separate list of keys would store the same fact twice. The copy is taken at the top of Stream, before an answer is chosen, so requests that fail are recorded as well as those that succeed. Two small vectors, lookup_keys and fetch_ids, do the same job for the other two calls.

In the table loop, every row first has to show at least one request with a non-empty key. For rows that retry one request, I keep the direct comparison of keys, because it gives a readable failure, and add a comparison of the whole request through the operator== that wire::ChatRequest declares. Take the row that is rate limited twice and then answers "ok". The present lines compare three key strings. The new lines compare three complete requests, so a retry that dropped or repeated a message would fail the row.

The tool-step row is excluded from that comparison today, and rightly, since its three requests are separate turns. Excluding it altogether is weaker than necessary, though. The backend finds an execution by its idempotency key, so two different requests sharing a key would be indistinguishable. I put the keys of that row into a std::set and expect as many distinct keys as requests, which means three keys for three sends. This needs the <set> header.

For the retry rows, each recorded lookup key must equal the key of the first request. A loop over an empty vector proves nothing, so the row that scripts a fetched execution also has to show at least one lookup and one fetch. That follows from what the row already expects, because only Fetch can supply the text "stored answer". Every fetch must ask for "ex-1", the id that Exec gives each scripted execution. I do not pin the exact number of lookups, since that depends on retry rules that this table does not state.

Successful rows currently check only that the history has the expected size. A history of two messages could still hold the wrong text, for instance the "x" from the lookup rather than the fetched answer. I require the last message to have the role "assistant", and its content plus a newline to equal the expected output. For the recovery row that means "stored answer" in the history and "stored answer\n" on standard output.

Some behaviour does not fit the one-prompt shape of the table, so I write separate tests for it. I considered adding columns to Case, but most rows would then carry empty values, and hooks or several prompts would still not fit. The first separate test runs once without a system prompt and once with one. It expects one message and then two, with the system message first in the second run, and in both runs the chosen model, no offered tools and a two-message history that starts with the user's message.

The second one scripts a tool call followed by the text "done". The runner has no tool registry there, and the header says every call is refused in that case, so the second request must end with a tool message for "call-1" whose content begins with "error: ". I check only the prefix, because the rest of the text probably depends on the locale or may be reworded. The before_tool hook must stay silent, since it is meant for calls that are allowed to run.

That test is also the right place for the other two hooks. The system suffix is documented as asked once per prompt, and a prompt that takes two requests is the smallest one that can tell once per prompt from once per request. Both requests must still contain the suffix. The messages collected by on_message must equal the final history, which also shows that the user, assistant and tool messages each reach the hook.

The third test runs three prompts through one runner, with the middle one failing before it is sent. The last request must read "user: first", "assistant: one", "user: third". A helper that turns messages into "role: content" strings lets gtest print a readable difference if the order or contents are wrong. The three keys must also differ, because a new prompt is a new request even when the one before it failed.

Token totals need an answer that reports usage, so I add an event builder beside the existing ones. With counts of 10 and 2, then 20 and 3, then an answer without counts, the totals must be 30 prompt tokens, 5 completion tokens and 35 in all, with two reporting answers. Each run's own usage must be that of its answer rather than the running sum, so the second run has to give 20 prompt tokens and not 30. I leave the charged amount out of it: the wire format describes it as text that is never converted, and how it adds up is a different question.

No existing expectation is dropped, and the key comparison survives inside the wider request comparison. The opening comment of the file has to change, because it says that the backend records keys and that retries reuse one. Everything new rests on the documented contracts of the runner and the backend, so these cases should pass with the loop as it stands, and a failure would point at a real difference between the loop and its description.

@@ -2,14 +2,16 @@
  * Tests the Runner's turn loop against a scripted Backend. Each case queues answers (a failure of
  * Stream itself, or the events a stream yields), lookup results and an optional fetched execution.
  * It then runs one prompt and checks the exit code, the APIError code, standard output, the number
- * of Stream calls and the history size. ScriptedBackend records the idempotency key of every
- * request, so the table can check that the retries of one request reuse its key. Further tests
- * cover the quota hook, a context cancelled before the run, and the mapping of error kinds to exit
- * codes.
+ * of Stream calls and the history size. ScriptedBackend records every request and what each lookup
+ * and fetch asked for, so the table can check that the retries of one request repeat it unchanged
+ * and that a recovery asks about that same request. Further tests cover the contents of a request,
+ * the history across tool calls and prompts, the hooks, the token totals, a context cancelled
+ * before the run, and the mapping of error kinds to exit codes.
  */
 #include "agent/loop.h"
 
 #include <deque>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,17 @@
   return e;
 }
 
+// The token counts of one answer; the total is the sum of the two parts.
+Event Counts(std::int64_t prompt, std::int64_t completion) {
+  Event e;
+  e.type = wire::kEventUsage;
+  e.usage.emplace();
+  e.usage->prompt_tokens = prompt;
+  e.usage->completion_tokens = completion;
+  e.usage->total_tokens = prompt + completion;
+  return e;
+}
+
 // A status of 0 stands for an error that carries no HTTP status, such as a client-side broken
 // stream.
 APIError Api(std::string code, int status = 0) {
@@ -99,12 +112,15 @@
   // Counts every Stream call, including the ones that return an error, so it equals the number of
   // requests sent.
   int streams = 0;
-  // The idempotency key of every request, in the order sent.
-  std::vector<std::string> keys;
+  // Every request as Stream received it, in the order sent, including those that fail.
+  std::vector<wire::ChatRequest> requests;
+  // The idempotency key of every lookup and the execution id of every fetch, in the order asked.
+  std::vector<std::string> lookup_keys;
+  std::vector<std::string> fetch_ids;
 
   Result<std::unique_ptr<EventSource>> Stream(const Context&, wire::ChatRequest& req) override {
     ++streams;
-    keys.push_back(req.idempotency_key);
+    requests.push_back(req);
     // A plain error, not an APIError, so a request beyond the script shows up as a wrong exit code
     // or a missing API code in the table.
     if (answers.empty()) return Fail("script ran out of answers");
@@ -113,7 +129,8 @@
     if (a.error) return tl::unexpected(*a.error);
     return std::make_unique<Events>(std::move(a.events));
   }
-  Result<wire::Execution> Lookup(const Context&, std::string_view) override {
+  Result<wire::Execution> Lookup(const Context&, std::string_view idempotency_key) override {
+    lookup_keys.emplace_back(idempotency_key);
     // With no scripted lookups, each lookup reports an execution in the "unknown" state.
     if (lookups.empty()) return Exec("unknown");
     wire::Execution x = lookups.front();
@@ -122,7 +139,8 @@
     if (lookups.size() > 1) lookups.pop_front();
     return x;
   }
-  Result<wire::Execution> Fetch(const Context&, std::string_view) override {
+  Result<wire::Execution> Fetch(const Context&, std::string_view execution_id) override {
+    fetch_ids.emplace_back(execution_id);
     if (!fetched) return Fail("nothing to fetch");
     return *fetched;
   }
@@ -152,6 +170,13 @@
   std::string text;
   void Write(std::string_view t) override { text += t; }
 };
+
+// Each message as "role: content", so that a mismatch prints as readable text.
+std::vector<std::string> Lines(const std::vector<wire::ChatMessage>& messages) {
+  std::vector<std::string> lines;
+  for (const wire::ChatMessage& m : messages) lines.push_back(m.role + ": " + m.content);
+  return lines;
+}
 
 // One row of the table. Each row gives the answers, lookups and fetched result of the script and
 // what the run must produce; want_history is 2 after a successful answer, 0 when the prompt fails
@@ -226,17 +251,123 @@
     EXPECT_EQ(out.text, c.want_out) << c.name;
     EXPECT_EQ(backend.streams, c.want_streams) << c.name;
     EXPECT_EQ(runner.History().size(), c.want_history) << c.name;
-    // The tool-step case sends separate turns rather than retries of one request, so its keys are
-    // not required to match.
-    if (c.want_code != "TOOL_MAX_TURNS") {  // every retry of one request keeps its key
-      for (const std::string& k : backend.keys) EXPECT_EQ(k, backend.keys.front()) << c.name;
-    }
+    if (c.want_exit == 0) {
+      // The answer that was shown is also the one kept for the next prompt.
+      ASSERT_FALSE(runner.History().empty()) << c.name;
+      EXPECT_EQ(runner.History().back().role, "assistant") << c.name;
+      EXPECT_EQ(runner.History().back().content + "\n", c.want_out) << c.name;
+    }
+    ASSERT_FALSE(backend.requests.empty()) << c.name;
+    const wire::ChatRequest& first = backend.requests.front();
+    EXPECT_FALSE(first.idempotency_key.empty()) << c.name;
+    if (c.want_code == "TOOL_MAX_TURNS") {
+      // Separate turns rather than retries of one request: each has a key of its own.
+      std::set<std::string> keys;
+      for (const wire::ChatRequest& req : backend.requests) keys.insert(req.idempotency_key);
+      EXPECT_EQ(keys.size(), backend.requests.size()) << c.name;
+    } else {
+      // Every retry repeats the request under its key, and every lookup asks about that key.
+      for (const wire::ChatRequest& req : backend.requests) {
+        EXPECT_EQ(req.idempotency_key, first.idempotency_key) << c.name;
+        EXPECT_TRUE(req == first) << c.name;
+      }
+      for (const std::string& k : backend.lookup_keys) EXPECT_EQ(k, first.idempotency_key) << c.name;
+    }
+    if (c.fetched) {  // the stored answer is reached only through a lookup and a fetch
+      EXPECT_FALSE(backend.lookup_keys.empty()) << c.name;
+      EXPECT_FALSE(backend.fetch_ids.empty()) << c.name;
+    }
+    for (const std::string& id : backend.fetch_ids) EXPECT_EQ(id, "ex-1") << c.name;
     if (c.want_code == "STREAM_PARTIAL") {
       // A stream that broke after text had already been written must say so through
       // partial_output, which is why it is not resent.
       EXPECT_EQ(api->DetailBool("partial_output"), true);
     }
   }
+}
+
+// The system message comes first in the request when there is a system prompt, and stays out of the
+// history either way.
+TEST(Runner, RequestCarriesModelSystemAndPrompt) {
+  for (bool with_system : {false, true}) {
+    ScriptedBackend backend;
+    backend.answers = {Says({Text("hi")})};
+    Buffer out, err;
+    RunnerOptions opts;
+    opts.model = "model-1";
+    if (with_system) opts.system = "be brief";
+    Runner runner(backend, opts, RunnerSeams{&out, &err});
+    EXPECT_EQ(runner.Run(*Context::Make(), "prompt").ExitCode(), 0);
+
+    ASSERT_EQ(backend.requests.size(), 1u);
+    const wire::ChatRequest& req = backend.requests.front();
+    EXPECT_EQ(req.model, "model-1");
+    EXPECT_TRUE(req.tools.empty());
+    ASSERT_EQ(req.messages.size(), with_system ? 2u : 1u);
+    if (with_system) {
+      EXPECT_EQ(req.messages.front().role, "system");
+      EXPECT_TRUE(req.messages.front().content.starts_with("be brief"));
+    }
+    EXPECT_EQ(Lines(req.messages).back(), "user: prompt");
+    EXPECT_EQ(Lines(runner.History()),
+              (std::vector<std::string>{"user: prompt", "assistant: hi"}));
+  }
+}
+
+// One prompt with a tool call takes two requests. The runner has no tools, so the call is refused
+// and the second request tells the model so. The suffix is asked for once but sent both times.
+TEST(Runner, ToolResultGoesBackToTheModel) {
+  ScriptedBackend backend;
+  backend.answers = {Says({Call("nope")}), Says({Text("done")})};
+  Buffer out, err;
+  RunnerOptions opts;
+  opts.system = "be brief";
+  int suffix_calls = 0, tools_run = 0;
+  std::vector<wire::ChatMessage> seen;
+  RunnerHooks hooks;
+  hooks.system_suffix = [&] { ++suffix_calls; return std::string("answer in verse"); };
+  hooks.on_message = [&](const wire::ChatMessage& m) { seen.push_back(m); };
+  hooks.before_tool = [&](const std::string&, const nlohmann::json&) { ++tools_run; };
+  Runner runner(backend, opts, RunnerSeams{&out, &err}, hooks);
+  EXPECT_EQ(runner.Run(*Context::Make(), "prompt").ExitCode(), 0);
+  EXPECT_EQ(out.text, "done\n");
+  EXPECT_EQ(suffix_calls, 1);
+  EXPECT_EQ(tools_run, 0);
+
+  ASSERT_EQ(backend.requests.size(), 2u);
+  for (const wire::ChatRequest& req : backend.requests) {
+    ASSERT_FALSE(req.messages.empty());
+    EXPECT_EQ(req.messages.front().role, "system");
+    EXPECT_NE(req.messages.front().content.find("answer in verse"), std::string::npos);
+  }
+  const wire::ChatMessage& result = backend.requests[1].messages.back();
+  EXPECT_EQ(result.role, "tool");
+  EXPECT_EQ(result.tool_call_id, "call-1");
+  EXPECT_TRUE(result.content.starts_with("error: ")) << result.content;
+
+  ASSERT_EQ(runner.History().size(), 4u);
+  EXPECT_TRUE(runner.History()[1].tool_calls == Call("nope").tool_calls);
+  EXPECT_TRUE(seen == runner.History());
+}
+
+// A later prompt is sent after the answered ones, under a key of its own; a prompt that failed in
+// between is not part of the conversation.
+TEST(Runner, NextPromptFollowsTheAnsweredOnes) {
+  ScriptedBackend backend;
+  backend.answers = {Says({Text("one")}), Answer{Error("no api key"), {}}, Says({Text("three")})};
+  Buffer out, err;
+  Runner runner(backend, RunnerOptions{}, RunnerSeams{&out, &err});
+  ContextPtr ctx = Context::Make();
+  EXPECT_EQ(runner.Run(*ctx, "first").ExitCode(), 0);
+  EXPECT_EQ(runner.Run(*ctx, "second").ExitCode(), 1);
+  EXPECT_EQ(runner.Run(*ctx, "third").ExitCode(), 0);
+
+  ASSERT_EQ(backend.requests.size(), 3u);
+  EXPECT_EQ(Lines(backend.requests[2].messages),
+            (std::vector<std::string>{"user: first", "assistant: one", "user: third"}));
+  std::set<std::string> keys;
+  for (const wire::ChatRequest& req : backend.requests) keys.insert(req.idempotency_key);
+  EXPECT_EQ(keys.size(), 3u);
 }
 
 // A quota failure exits with 4 and is never resent in either mode. The hook runs exactly once on a
@@ -272,6 +403,27 @@
   EXPECT_TRUE(r.error && Is<Cancelled>(*r.error));
 }
 
+// Each run reports the usage of its own answer, while the totals add up over the runner's life. An
+// answer without counts changes neither the totals nor the number of answers that reported them.
+TEST(Runner, TotalsSumTheReportedUsage) {
+  ScriptedBackend backend;
+  backend.answers = {Says({Text("one"), Counts(10, 2)}), Says({Text("two"), Counts(20, 3)}),
+                     Says({Text("three")})};
+  Buffer out, err;
+  Runner runner(backend, RunnerOptions{}, RunnerSeams{&out, &err});
+  ContextPtr ctx = Context::Make();
+  RunResult first = runner.Run(*ctx, "first");
+  RunResult second = runner.Run(*ctx, "second");
+  EXPECT_EQ(runner.Run(*ctx, "third").ExitCode(), 0);
+  ASSERT_TRUE(first.usage && second.usage);
+  EXPECT_EQ(first.usage->prompt_tokens, 10);
+  EXPECT_EQ(second.usage->prompt_tokens, 20);
+  EXPECT_EQ(runner.Totals().prompt_tokens, 30);
+  EXPECT_EQ(runner.Totals().completion_tokens, 5);
+  EXPECT_EQ(runner.Totals().total_tokens, 35);
+  EXPECT_EQ(runner.Requests(), 2);
+}
+
 // ExitCodeOf maps RISK_CHECK_DENIED to 5, Cancelled to 130 and a plain error to 1, while an exit
 // error keeps the code it was made with.
 TEST(ExitCodeOf, OnePlaceForEveryKind) {
